In the command line code, the way a command's option is written out ("-s", "--subject", with its value name after it) is put together separately for the synopsis, the help and the parser. The "unknown option ... for COMMAND" message is also worded three times, with a null check after each option lookup. A change of wording or form can therefore reach one place and miss another. Please give each of these a single definition that the parser and both help texts share. Messages, help output and exit statuses must stay exactly as they are today.

An OptionSpec has a long name, perhaps a short name and perhaps a value name, and this code turns those fields into text in several places. synopsisOf chooses between "-" plus the short name and "--" plus the long name, then appends a blank and the value name. helpText builds both forms, joins them with a comma and appends the value name by the same rule. The parser builds the spelling again, from the parsed name or from the first two characters of the argument, whenever it calls takeValue.

The error for an option that a command does not have is repeated in the same way. The sentence "unknown option '...' for" plus the command's name stands three times in the parser: after the long lookup, after the short lookup, and where letters follow a short option that takes no value. The two lookups cause part of this, because they return null and leave the wording to the caller. The comment on longOption gives the reason that the caller can word the error with the command's name. That reason is weak, since both lookups already receive the CommandSpec and can read its name themselves.

So I let longOption and shortOption return a reference and throw the UsageError on their own. Neither call site does anything with a null result except throw, so no caller loses a choice. The reference is as safe as the pointer was, because it points at the same element of command.options. The parser then reads as a lookup followed by takeValue, with no null check in between, and the arrows become dots.

The third throw cannot move into a lookup. When a flag has letters after it, the lookup has succeeded, and the message must show the whole argument, not only its first two characters. That is why the wording goes into a small function, unknownOption, which takes the spelling and the command and returns the exception for the caller to throw. Returning it, instead of throwing inside, keeps the word throw at each site, so a reader and the compiler both see that control ends there.

For the spelling I add longSpelling, shortSpelling and withValueName. The synopsis and the help arrange these parts differently: the synopsis shows one form, in brackets unless the option is required, while the help shows both forms. One function with switches for both layouts would be harder to read than the present code. Three small parts let each text keep its own layout while the hyphens and the blank before the value name are decided once. Member functions on OptionSpec would also work, but they would widen the header for something that probably no other file needs.

Take an option with the long name subject, the short name s, the value name SUBJECT and required set. Today synopsisOf starts with an empty piece, adds "-s" and then " SUBJECT", which gives "-s SUBJECT" without brackets. In the new form withValueName receives "-s" and returns the same "-s SUBJECT", and the required test passes it on unbracketed. In helpText the present lines reach "-s, --subject SUBJECT", and the new ones join "-s", ", " and "--subject" before the value name is appended, so the result is identical. An optional flag named edit with no short name gives "[--edit]" both ways.

For the parser, take "--kep=50" given to trim, assuming trim has no option of that name. At present the name is cut at the equals sign to "kep", longOption returns null, and the caller throws "unknown option '--kep' for trim". Afterwards longOption throws that same text, built from "--" and the name it was asked for, so the attached value still stays out of the message. For an unknown "-x5" both versions name only "-x", because shortOption receives the single character that follows the hyphen.

The spelling handed to takeValue needs a moment's care, since it now comes from the option found and not from the argument. A long option is found only when the name equals longName in full, and a short one only when the character equals shortName, so the two texts cannot differ. The form the user chose is also kept, because the long branch passes longSpelling and the short branch passes shortSpelling. The test for a short name of 0 stays in shortOption, so an entry with only a long form is still passed over there.

The order of the checks does not move either. The lookup still fails before the rest of a short argument is examined, so an unknown letter with more text after it is reported by its two characters, while a known flag with letters after it is reported whole.

Existing tests compare the error stream with a whole message followed by shortUsage, and compare output with helpText, so they guard part of this already. What a test should pin down is an unknown long option with an attached value, an unknown short option with trailing text, and a flag with joined letters. For the help, literal lines are worth checking for an option with both names and for one with only a long name, because comparing the output with helpText itself would not notice a changed spelling.

@@ -69,18 +69,34 @@
     throw UsageError("unknown command '" + name + "'");
 }
 
-// Returns null for an unknown name, so that the caller can word the error with the command's name.
-const OptionSpec* longOption(const CommandSpec& command, const std::string& name) {
+// An option as the user types it and as the synopsis, the help and the messages show it. The
+// short form is only for options that have a short name.
+std::string longSpelling(const OptionSpec& option) { return std::string("--") + option.longName; }
+std::string shortSpelling(const OptionSpec& option) { return std::string("-") + option.shortName; }
+
+// The spelling followed by the name of the option's value; a flag's spelling stays as it is.
+std::string withValueName(const std::string& spelled, const OptionSpec& option) {
+    return option.valueName ? spelled + " " + option.valueName : spelled;
+}
+
+// The error for an option the command does not have, for the caller to throw.
+UsageError unknownOption(const std::string& spelled, const CommandSpec& command) {
+    return UsageError("unknown option '" + spelled + "' for " + command.name);
+}
+
+// An unknown name is a usage error, here and in shortOption. The reference points into the
+// command's own entry.
+const OptionSpec& longOption(const CommandSpec& command, const std::string& name) {
     for (const auto& option : command.options)
-        if (name == option.longName) return &option;
-    return nullptr;
+        if (name == option.longName) return option;
+    throw unknownOption("--" + name, command);
 }
 
 // A short name of 0 marks an option that has only a long form, and such entries are passed over.
-const OptionSpec* shortOption(const CommandSpec& command, char name) {
+const OptionSpec& shortOption(const CommandSpec& command, char name) {
     for (const auto& option : command.options)
-        if (option.shortName != 0 && option.shortName == name) return &option;
-    return nullptr;
+        if (option.shortName != 0 && option.shortName == name) return option;
+    throw unknownOption(std::string("-") + name, command);
 }
 
 // A lone "-" is an argument, as commands use it for standard input. "--" does count as an option
@@ -153,20 +169,18 @@
             // value "a=b". "--subject=" gives an empty value and does not take the next argument.
             auto equals = arg.find('=');
             std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const auto* option = longOption(entry, name);
-            if (!option) throw UsageError("unknown option '--" + name + "' for " + entry.name);
-            takeValue(*option, equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1)),
-                      "--" + name);
+            const auto& option = longOption(entry, name);
+            takeValue(option, equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1)),
+                      longSpelling(option));
         } else {
-            const auto* option = shortOption(entry, arg[1]);
-            if (!option) throw UsageError("unknown option '" + arg.substr(0, 2) + "' for " + entry.name);
+            const auto& option = shortOption(entry, arg[1]);
             std::optional<std::string> rest;
             // The rest of the argument is the value, so "-sHello" means the same as "-s Hello".
             if (arg.size() > 2) rest = arg.substr(2);
             // Short options cannot be joined: letters after one that takes no value are refused,
             // with the whole argument in the message.
-            if (!option->valueName && rest) throw UsageError("unknown option '" + arg + "' for " + entry.name);
-            takeValue(*option, rest, arg.substr(0, 2));
+            if (!option.valueName && rest) throw unknownOption(arg, entry);
+            takeValue(option, rest, shortSpelling(option));
         }
     }
     int count = static_cast<int>(parsed.arguments.size());
@@ -188,11 +202,8 @@
     // them; a short name is preferred to the long one.
     std::vector<std::string> pieces = {"dezidu", command.name};
     for (const auto& option : command.options) {
-        std::string piece = option.required ? "" : "[";
-        piece += option.shortName ? std::string("-") + option.shortName : std::string("--") + option.longName;
-        if (option.valueName) piece += std::string(" ") + option.valueName;
-        if (!option.required) piece += "]";
-        pieces.push_back(piece);
+        std::string piece = withValueName(option.shortName ? shortSpelling(option) : longSpelling(option), option);
+        pieces.push_back(option.required ? piece : "[" + piece + "]");
     }
     if (*command.arguments) pieces.push_back(command.arguments);
     return pieces;
@@ -393,12 +404,11 @@
         text += wrapped(synopsisOf(command), 2, 10);
         text += wrapped(command.summary, 6);
         for (const auto& option : command.options) {
-            std::string spelled = std::string("--") + option.longName;
-            if (option.shortName) spelled = std::string("-") + option.shortName + ", " + spelled;
-            if (option.valueName) spelled += std::string(" ") + option.valueName;
+            std::string spelled = longSpelling(option);
+            if (option.shortName) spelled = shortSpelling(option) + ", " + spelled;
             // The option's spelling is not wrapped, only its help text, so long names and value
             // names in the table must fit the line by themselves.
-            text += "      " + spelled + "\n" + wrapped(option.help, 10);
+            text += "      " + withValueName(spelled, option) + "\n" + wrapped(option.help, 10);
         }
     }
     // This part is broken into lines by hand and does not pass through the wrapping, so changes to
